The static run tests build every image from a pixel array in which 0 means transparent. They therefore never draw a run that stores black as 0, and they never offer the loader a damaged record. We want the mapped-file and container comparisons to cover a whole record with zero-valued pixels inside runs, touching runs, skips without pixels and rows sharing runs. We also want to check, from a mapped file, that records with a run past the width or a row start past their end are decoded, not drawn from runs. Existing checks stay.

Images() fills its ArtWriter only through AddStatic, which takes a plain pixel array. In that array 0 means transparent, and every other value is stored as given. The tests therefore see only those run layouts that the encoder derives from pixels. The record format allows more than that, and the code that draws straight from runs has to cope with whatever a real art file holds.

The clearest gap is black stored as 0. Every pixel of a run is opaque, black included, and decoding sets bit 15 so that such a pixel does not become the colour key. If an array passed to AddStatic has 0 at some column, that pixel is transparent and no run contains it. A run drawer that wrongly skipped zero-valued pixels would therefore pass both existing loops. Three more layouts are probably missing for the same reason, since an encoder has no cause to produce them from pixels: a run that follows another with a skip of 0, a skip with a count of 0, and two rows whose starts point at the same runs.

The second gap is the choice between runs and decoding. The mapped test asserts that Runs() is not null for a whole record, but these loops never load a record that is not whole. ViewStaticArt promises to decode those as LoadStaticArt does. If it kept the runs of a damaged record, the drawing code would receive runs it is not meant to handle.

I write the record word by word with ByteWriter and add it through AddRaw. Extending the pixel generator cannot work, because AddStatic has no way to say that a 0 is an opaque pixel. Adding the record inside Images() also means that both existing loops reach it once their bound grows by one, so it is compared from the mapped file, as a copy from the container, and through the fallback without room. The first run is 20 pixels long so that it is wider than the sixteen pixels the largest kernels handle at a time, and zeros recur at every third pixel.

Take row 1 of the new record, which is 24 pixels wide. Its words are 5, 0, then 2, 1, 0, then 4, 0, and finally 0, 0. The first pair moves to column 5 without drawing, the next skips to column 7 and stores one pixel of value 0, and another empty skip precedes the end of the row. The decoded surface must hold 0x8000 at column 7. Had the same row come from an array with 0 at column 7, that pixel would be transparent. Row 0 takes 2 + 20 + 2 + 3 + 2 = 29 words, which is why row 1 starts at 29.

ExpectSameDrawing compares against the decoded image, so a mistake shared by the decoder and the run drawer would go unnoticed. I therefore check the decoded value at column 7 of row 1 directly. That pins the reference itself, and the comparisons then carry the requirement over to the drawn runs.

The damaged records reuse the same words with one number changed. At a width of 20, the first run starts at column 1 and holds 20 pixels where only 19 fit. With a last row start of 0x7000, the third row points far beyond the end of the short record. For both, the test expects Runs() to be null and the drawing to equal that of LoadStaticArt. I do not assert which pixels survive the damage, because that belongs to the decoder's own tests.

The damaged records sit after the whole ones, so the two existing loops stop before them and their assertion that Runs() is set stays correct. The damaged case runs on the mapped file only, because that is where keeping the bytes in place would be the tempting mistake. The 64 KiB slab in the container test easily has room for one more record of under a hundred bytes, and the generated images keep their ids and random pixels because the new records come after the loop.

@@ -65,12 +65,35 @@
     return i < 19 ? i + 1 : 37;
 }
 
+// Images below kWhole are whole records: those made from pixels, then one laid out by hand.
+// The ones from there to kAll are damaged.
+const int kWhole = kImages + 1;
+const int kAll = kWhole + 2;
+
+// A record of three rows with what no pixel array gives: black stored as 0 inside runs, runs
+// that touch, skips without pixels and, with `lastStart` 0, a last row sharing the runs of the
+// first. It is whole when 24 pixels wide with `lastStart` inside it.
+std::vector<uint8_t> RunsByHand(uint16_t width, uint16_t lastStart) {
+    writer::ByteWriter r;
+    r.u32(1).u16(width).u16(3).u16(0).u16(29).u16(lastStart);
+    r.u16(1).u16(20);
+    for (int i = 0; i < 20; ++i) {
+        r.u16(static_cast<uint16_t>(i % 3 == 0 ? 0 : 0x1234 + 77 * i));
+    }
+    r.u16(0).u16(3).u16(0).u16(0x8000).u16(0x7FFF).u16(0).u16(0);
+    r.u16(5).u16(0).u16(2).u16(1).u16(0).u16(4).u16(0).u16(0).u16(0);
+    return r.bytes;
+}
+
 writer::ArtWriter Images() {
     std::mt19937 random(11);
     writer::ArtWriter art;
     for (int i = 0; i < kImages; ++i) {
         art.AddStatic(static_cast<uint32_t>(i), Width(i), kRows, Pixels(Width(i), random));
     }
+    art.AddRaw(0x4000 + kImages, RunsByHand(24, 0));
+    art.AddRaw(0x4000 + kWhole, RunsByHand(20, 0));           // a run past the width
+    art.AddRaw(0x4000 + kWhole + 1, RunsByHand(24, 0x7000));  // a row start past the end
     return art;
 }
 
@@ -107,7 +130,7 @@
     TempDir dir;
     Images().Write(dir / "art.mul", dir / "artidx.mul");
     cArtLoader loader(dir / "art.mul", dir / "artidx.mul");
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < kWhole; ++i) {
         const int id = 0x4000 + i;
         std::unique_ptr<Texture> view(loader.ViewStaticArt(id, nullptr));
         std::unique_ptr<Texture> decoded(loader.LoadStaticArt(id));
@@ -115,6 +138,25 @@
         ASSERT_NE(view->Runs(), nullptr) << "a whole record in a mapped file is not copied";
         EXPECT_EQ(view->surface, nullptr);
         ExpectSameDrawing(*view, *decoded, "image " + std::to_string(i));
+    }
+    std::unique_ptr<Texture> byHand(loader.LoadStaticArt(0x4000 + kImages));
+    ASSERT_NE(byHand, nullptr);
+    EXPECT_EQ(SurfacePixel<uint16_t>(byHand->surface, 7, 1), 0x8000) << "a 0 in a run is opaque";
+}
+
+// Records that are not whole are decoded, even where the file is mapped.
+TEST(StaticRuns, DamagedRecordsAreDecoded) {
+    TempDir dir;
+    Images().Write(dir / "art.mul", dir / "artidx.mul");
+    cArtLoader loader(dir / "art.mul", dir / "artidx.mul");
+    for (int i = kWhole; i < kAll; ++i) {
+        const int id = 0x4000 + i;
+        std::unique_ptr<Texture> view(loader.ViewStaticArt(id, nullptr));
+        std::unique_ptr<Texture> decoded(loader.LoadStaticArt(id));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(view->Runs(), nullptr) << "image " << i;
+        ExpectSameDrawing(*view, *decoded, "damaged image " + std::to_string(i));
     }
 }
 
@@ -125,7 +167,7 @@
     Images().WriteContainer(dir / "art.uop");
     cArtLoader loader(ContainerPath{dir / "art.uop", dir / "art.mul"});
     Slab room(64 * 1024), full(0);
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < kWhole; ++i) {
         const int id = 0x4000 + i;
         std::unique_ptr<Texture> decoded(loader.LoadStaticArt(id));
         std::unique_ptr<Texture> copied(loader.ViewStaticArt(id, &room));
